When a status report fails to parse because of a bad field inside an entry of one of its lists (a rule outcome, a warning or an app under a warning), the error names only the field and its type. With many entries, nobody can tell which one is broken. The error should also say which list and which position the entry has, keeping the existing text after that.

ReadOutcomes and ReadWarnings walk the items of a list, read the fields of each item and return read.error() untouched on the first failure. That error comes from json::Fields, which names the struct type and the key but has no notion of a position. A report with forty rules and one bad counter therefore gives the same message wherever the bad counter stands. ReadOutcomes has a second ambiguity: it takes the key as a parameter, and both Report and RuleHistorySnapshot hold a list of RuleOutcome, so the message probably doesn't say which of the two lists is at fault either.

Take a report whose rules are [{"attempts":1},{"attempts":"x"}]. Today the error reads "json: cannot unmarshal string into Go struct field RuleOutcome.attempts of type int64". I want "Report.rules[1]: " in front of that same text, assuming that the top-level fields carry the path "Report". For a string in the connections field of the first app of the third warning, the prefix becomes "Report.warnings[2]: Warning.app_details[0]: ", followed by the message about BypassingApp.connections. Positions count from zero, as in JSON tooling generally.

Only these loops know the index, so the position has to be added here. I could pass an indexed type name such as "RuleOutcome[1]" to Objects, but it takes one type name for the whole list. Rewriting the message of the inner error would lose whatever the error carries. base::Errorf fits better: it formats an Error argument as its message and keeps it as a cause, so Is and As still find what they found before. A small helper, InItem, builds the prefix from the parent's path(), the key and the index, which keeps the three levels worded alike. Because the prefix uses path(), the two lists of rule outcomes become distinguishable without another parameter, provided that their parents have different paths.

The loops need an index, so I switch them from range-for to counting. Taking out.size() as the index would also work, since each good item is pushed exactly once, but it would break silently if someone later skipped an item. When app_details itself has the wrong type, the failure belongs to one particular warning, so it gets that warning's prefix. A failure of the outer Objects call concerns the list as a whole and stays as it is.

What is accepted or refused does not change, nor does the choice of which failure is returned; only the message of a failure inside an item grows. A caller that compares the full text would notice, and I still have to check that none does. A test should put the bad field in the second item rather than the first, so that a constant zero index cannot pass, and should cover a nested app as well, where both positions must appear, the outer one first.

@@ -83,13 +83,22 @@
 
 namespace {
 
+// Puts the place of a list item in front of an error found inside it, as in "Report.rules[3]: ...".
+// The field errors name only the item's type and key, which are the same for every item. The
+// index counts from zero, and the error itself stays testable as the cause.
+base::Error InItem(const json::Fields& parent, std::string_view key, std::size_t index,
+                   const base::Error& error) {
+  return base::Errorf("{}.{}[{}]: {}", parent.path(), key, index, error);
+}
+
 // Fails as a whole when one item is bad, so the caller never gets a shortened list.
 base::Result<std::vector<RuleOutcome>> ReadOutcomes(const json::Fields& fields,
                                                     std::string_view key) {
   auto items = fields.Objects(key, "RuleOutcome");
   if (!items) return base::Fail(items.error());
   std::vector<RuleOutcome> out;
-  for (const json::Fields& item : *items) {
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const json::Fields& item = (*items)[i];
     RuleOutcome outcome;
     // FailureKinds uses std::less<> and so is a different type from this plain map; the counts are
     // read here and copied over below.
@@ -99,7 +108,7 @@
     for (auto read : {item.Read("source", outcome.Source), item.Read("rule", outcome.Rule),
                       item.Read("attempts", outcome.Attempts),
                       item.Read("failures", outcome.Failures), item.Read("failure_kinds", kinds)}) {
-      if (!read) return base::Fail(read.error());
+      if (!read) return base::Fail(InItem(fields, key, i, read.error()));
     }
     outcome.FailureKinds.insert(kinds.begin(), kinds.end());
     out.push_back(std::move(outcome));
@@ -113,25 +122,31 @@
   auto items = fields.Objects("warnings", "Warning");
   if (!items) return base::Fail(items.error());
   std::vector<Warning> out;
-  for (const json::Fields& item : *items) {
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const json::Fields& item = (*items)[i];
     Warning w;
     for (auto read : {item.Read("name", w.Name), item.Read("severity", w.Severity),
                       item.Read("detail", w.Detail), item.Read("hint", w.Hint),
                       item.Read("apps", w.Apps), item.Read("count", w.Count),
                       item.Read("workers", w.Workers)}) {
-      if (!read) return base::Fail(read.error());
+      if (!read) return base::Fail(InItem(fields, "warnings", i, read.error()));
     }
     // app_details holds objects, so it needs its own loop, unlike the plain values read above.
     auto apps = item.Objects("app_details", "BypassingApp");
-    if (!apps) return base::Fail(apps.error());
-    for (const json::Fields& app_fields : *apps) {
+    if (!apps) return base::Fail(InItem(fields, "warnings", i, apps.error()));
+    for (std::size_t j = 0; j < apps->size(); ++j) {
+      const json::Fields& app_fields = (*apps)[j];
       BypassingApp app;
       // A missing uid leaves app.UID without a value, which differs from uid 0.
       for (auto read : {app_fields.Read("name", app.Name), app_fields.Read("bundle", app.Bundle),
                         app_fields.Read("connections", app.Connections),
                         app_fields.Read("outside_since", app.OutsideSince),
                         app_fields.Read("uid", app.UID)}) {
-        if (!read) return base::Fail(read.error());
+        if (!read) {
+          // Both positions are named, the warning's first and then the app's within it.
+          const base::Error in_app = InItem(item, "app_details", j, read.error());
+          return base::Fail(InItem(fields, "warnings", i, in_app));
+        }
       }
       w.AppDetails.push_back(std::move(app));
     }
